When a rule that may leave names unchanged is planned, a file whose name comes out as it was still appears as a refused rename, and uses up a counter number, if its folder's file system would refuse that name as a new one. Such a file should stay out of the plan and take no number.

planInTurn decides in two different ways whether a name stays. Once the plan is full it asks keepsName. Below m_maxEntries it builds the PlanEntry first and then compares both newName with oldName and newNative with oldNative. The second comparison is unreliable, because PlanEntry documents newNative as empty when the rename is not allowed. If the present name is one that the folder's rules refuse for a new name, the texts are equal but the bytes are not. The continue is then skipped, the refused entry is pushed and number advances. RenamePlan promises the opposite: a file whose name comes out as it was is no entry and takes no number.

Such names can exist, because another system or driver may have created the file. Take a folder whose rules refuse a trailing dot, and a pattern that replaces digits with {n}, starting at 1. The files found are "part 1." and "part 7.txt", in that order. Under the present lines "part 1." comes out as itself, its newNative is probably cleared by the refusal, and it becomes an entry with NameEndsWithDot. "part 7.txt" then takes 2 and becomes "part 2.txt". With the new lines keepsName drops "part 1." first, so "part 7.txt" takes 1 and becomes "part 1.txt".

I ask keepsName for every file, before looking at the cap, so that both sides of the cap share one answer. Extending the comparison with more failure kinds would keep two definitions of the same thing, and they could drift apart again. The price is that the name of each planned file is made twice. I accept that, because the facts a rule asks for are read once per file and kept by their reader. refusedByRule has no use left after this, so it goes too.

Files for which the rule makes no name, such as those with PatternGaveUp or FileLacksTag, must still be planned and refused. That rests on keepsName answering false for them, which it probably does, since the branch past the cap already depends on it to count them. A test should pin down the trailing dot case with its numbering, and a file lacking a tag that still gets its refused entry and its number. It should also check that a small maxEntries gives the same total of entries and further changes as a large one.

@@ -37,19 +37,6 @@
     std::sort(first, end, before);
 }
 
-bool refusedByRule(FailureKind kind) {
-    switch (kind) {
-    case FailureKind::PatternGaveUp:
-    case FailureKind::FileNotAnImage:
-    case FailureKind::FileLacksDateTaken:
-    case FailureKind::FileLacksTag:
-    case FailureKind::GroupNotANumber:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // The reader of the files' facts that a rule asks for, for as long as a plan is built.
@@ -186,18 +173,14 @@
     m_furtherChanges = 0;
     qint64 number = m_rule.firstNumber();
     for (const ListedName* file : found) {
-        if (entryCount() < m_maxEntries) {
-            PlanEntry entry = makeEntry(*file, number);
-            // A name the rule makes none for stays, refused.
-            if (entry.newName == entry.oldName && entry.newNative == entry.oldNative &&
-                !(entry.notAllowed && refusedByRule(entry.notAllowed->kind)))
-                continue;
-            m_entries.push_back(std::move(entry));
-        } else if (keepsName(*file, number)) {
+        // Asked before the entry is made: a name that stays is no new name to be refused, even
+        // where the folder's file system would not take it as one.
+        if (keepsName(*file, number))
             continue;
-        } else {
+        if (entryCount() < m_maxEntries)
+            m_entries.push_back(makeEntry(*file, number));
+        else
             ++m_furtherChanges;
-        }
         ++number;
     }
 }
